When the file list is replaced or the work is cancelled while decoders are still busy, the leftovers of the old list get in the way of the new one. An item whose index is still being made for the old list is skipped when the new list asks for it, and the old cell is then dropped, so that item can stay blank until it is requested again. Decoders also keep reading old videos and checking old names. A new list should get its cells promptly, old video reads and cache checks should be abandoned, and Busy must stay true until the old cells are finished.

The pool tells old work from new by a generation number. SetFiles and Cancel bump m_generation, and Deliver calls m_ready only when the request's generation is still the current one. That protects the screen from late cells, but apart from the same comparison in CheckDone it is the only place where a change of list reaches work that has already been taken. The in-flight marks and the running decoders know nothing about it, and both can hold back the new list.

The worse half is in m_inFlight, which holds bare indexes. SetWanted skips any index it finds there, so that no cell is decoded twice. The reasoning behind the skip is that a cell for that index is already on its way. After SetFiles or Cancel this is no longer true, because the cell on its way belongs to an older generation and Deliver will not report it.

Take an example. The first list has generation 1, and a worker has taken item 3, so m_inFlight is {3}. SetFiles then installs another list and returns generation 2, and the caller asks for items 0 to 9. SetWanted finds 3 in m_inFlight and leaves it out of the queue. The worker finishes the old item 3, Deliver compares 1 with 2, skips the callback and erases the 3. Now item 3 of the new list is neither queued nor in flight, and nothing inside the loader will make it until somebody calls SetWanted again.

The same happens after Cancel, even when the names stay the same: the item being made is dropped on delivery, and a SetWanted that arrives before that delivery skips it. The preview list does call SetWanted from time to time, probably on scrolling and on a timer, so the gap may often close by itself. I do not want the loader to depend on that, since its caller has already asked for the item once.

The second half is wasted time. The stopped function that Run passes to MakeCell only asks whether this worker has been told to stop. A video frame read has a budget of 3000 ms (kVideoBudgetMs), so a decoder can spend up to about that long on a video of a list that is gone. If every decoder is in that position, the new screen waits for all of it. The batch of cache checks has the same flaw: the loop goes on through the old names, although CheckDone throws away the counts of an older generation.

The obvious repair for the marks is to clear m_inFlight whenever the generation changes. I reject it for two reasons. Busy is documented as true while work is queued or being done, and a cleared list would make it false while old cells are still being decoded. The old Deliver would also search for index 3 later and could erase the mark that the new generation's item 3 has set in the meantime, after which SetWanted could queue that item a second time.

Storing a generation next to each index would be the most direct model, but m_inFlight is declared as a vector of int in the class, and I want to keep this change inside the implementation. An int has room for what is needed, because indexes are never negative. When a generation ends, I turn each of its marks into -1 - index. Such a mark keeps the list non-empty, so Busy stays true, and it can never equal an index that SetWanted looks for.

In the example, SetFiles now turns {3} into {-4}. SetWanted does not find 3 and queues it, and when a worker takes it the list becomes {-4, 3}. When the old cell is finished, Deliver sees that generation 1 is not the current one, looks for -4 and erases that, which leaves {3} for the new item. Index 0 becomes -1, so it is told apart as well; plain negation would not have managed that.

Several changes of list in a row also work. RetireMarks touches only marks that are not negative, so a mark that is already stale is not turned back into an index. If item 3 is in flight for two ended generations, the list holds -4 twice, and each of the two deliveries erases one of them. It does not matter which one, since the marks are equal and only their number counts.

The locking needs care. SetFiles and Cancel hold m_mu while they retire the marks and bump the counter, and Deliver computes its mark after taking the same lock. It therefore cannot see the new generation together with the old marks, or the reverse. The earlier comparison in Deliver, which decides about the callback, still runs without the lock. A list change just after it can let an old cell through, as it can today, and the callback carries its generation so that the receiver can tell.

For the running work I bind the stop test to the generation of what was taken. Current(generation) is true while the worker may go on and the loader's generation is still the same one. Make uses it for the function given to MakeCell, and Check uses it in its loop. The generation only grows, so work that has once become stale stays stale, and whatever MakeCell returns for an abandoned video is not reported. The loader's own Cancel on destruction should then also end running video reads sooner.

Both branches of Run need this test with a different generation, so I give each its own function and let Run show just the order of preference: a request, a batch of checks, one pending write, then sleep. That order stays as it is, and so does the limit of 48 pending entries. The pending entries become a member of Worker, because Make fills them and WriteEntry empties them. This is safe because the destructor joins the thread before any member goes away.

There is one cost. A video that is abandoned halfway leaves no picture, so no cache entry is written for it, whereas today it may be finished and cached. If the new list contains the same video, it is decoded from the start. I accept that, because the files on screen matter more than filling the cache for a list that has been left. A still picture has no such stop test as far as I know, so it probably runs to its end, and its entry is still kept for writing when one comes back.

A test can pin this down without relying on timing, because the callback runs before the item leaves m_inFlight. With two threads, the callback for generation 1 and index 0 blocks on a latch; the test then installs a second list and wants item 0. The cell for generation 2 must arrive while the first callback is still blocked, and Busy must stay true until it is released. A second case should block the new item's callback, release the old one, call SetWanted again and expect that the new cell is reported only once. The same sequence with Cancel in place of SetFiles covers the other entry point.

@@ -21,6 +21,26 @@
 #include "media/thumbnail.h"
 #include "media/video_frame.h"
 
+namespace {
+
+// m_inFlight holds one mark per item being made: the item's index while its generation is the
+// current one, and this negative number once SetFiles or Cancel has begun a newer one. A stale
+// mark still counts as work being done, but never matches an index that SetWanted looks for.
+int StaleMark(int index) {
+    return -1 - index;
+}
+
+// Makes the marks of the generation that ends stale. Marks that are stale already stay as they
+// are.
+void RetireMarks(std::vector<int>& inFlight) {
+    for (int& mark : inFlight) {
+        if (mark >= 0)
+            mark = StaleMark(mark);
+    }
+}
+
+} // namespace
+
 // One decoder of the pool: takes the most needed request, makes its cell, reports it.
 class ThumbLoader::Worker : public CWorkThread {
 public:
@@ -31,48 +51,21 @@
 
 protected:
     int Run(CWorkThread*) override {
-        // Passed to MakeCell so a long video frame read can end once the worker is asked to stop.
-        const std::function<bool()> stopped = [this] { return !Wait(0); };
-        // Cache entries are written once no cell is waiting: the screen comes first.
-        std::deque<std::pair<std::u16string, Picture>> unwritten;
         // Each turn prefers a request, then a batch of cache checks, then one pending cache write,
         // and sleeps only when none of these is left.
         while (Wait(0)) {
             Request r;
-            if (!m_owner.Take(r)) {
-                CheckBatch batch;
-                if (m_owner.TakeCheck(batch)) {
-                    std::vector<char> held(batch.files.size(), 0);
-                    // Empty names (slots not yet filled by SetFile) count as not held.
-                    for (std::size_t i = 0; i < batch.files.size() && Wait(0); ++i)
-                        held[i] = !batch.files[i].empty() &&
-                                  thumbcache::Holds(media::QtFileName(batch.files[i]));
-                    // The counts are added only when no SetFiles or Cancel came in between.
-                    m_owner.CheckDone(batch, held);
-                    continue;
-                }
-                if (!unwritten.empty()) {
-                    WriteEntry(unwritten);
-                    continue;
-                }
-                // Idle: sleeps until work is queued; the stop event ends the wait.
-                if (platform::WaitFd(m_owner.m_work.Fd(), POLLIN, -1) !=
-                    platform::WaitResult::Ready)
-                    break;
-                continue;
-            }
-            Picture entry;
-            // entry receives a picture only when it was freshly decoded and may be cached.
-            QImage cell = MakeCell(r.file, r.desktopCache, r.placeholder, stopped, &entry);
-            // Called even for a stale generation. Deliver then skips the callback but still clears
-            // the in-flight mark.
-            m_owner.Deliver(r, cell);
-            if (!entry.image.isNull())
-                unwritten.emplace_back(r.file, std::move(entry));
-            // Past 48 pending entries, one is written per decoded cell, so memory stays bounded
-            // even when requests never run out.
-            if (unwritten.size() > kMaxUnwritten)
-                WriteEntry(unwritten);
+            CheckBatch batch;
+            if (m_owner.Take(r))
+                Make(r);
+            else if (m_owner.TakeCheck(batch))
+                Check(batch);
+            else if (!m_unwritten.empty())
+                WriteEntry();
+            // Idle: sleeps until work is queued; the stop event ends the wait.
+            else if (platform::WaitFd(m_owner.m_work.Fd(), POLLIN, -1) !=
+                     platform::WaitResult::Ready)
+                break;
         }
         return 0;
     }
@@ -80,14 +73,50 @@
 private:
     static constexpr std::size_t kMaxUnwritten = 48; // about 7 MB of 256-pixel pictures
 
-    static void WriteEntry(std::deque<std::pair<std::u16string, Picture>>& unwritten) {
+    // Whether work taken under `generation` still counts: false once this worker is asked to
+    // stop, or once SetFiles or Cancel has begun a newer generation.
+    bool Current(int generation) { return Wait(0) && m_owner.Generation() == generation; }
+
+    // Makes the cell of one request, hands it over and keeps its cache entry for later.
+    void Make(const Request& r) {
+        // Lets a long video frame read end as soon as its cell would not be reported any more.
+        const std::function<bool()> stopped = [&] { return !Current(r.generation); };
+        Picture entry;
+        // entry receives a picture only when it was freshly decoded and may be cached.
+        QImage cell = MakeCell(r.file, r.desktopCache, r.placeholder, stopped, &entry);
+        // Called even for a stale generation. Deliver then skips the callback but still clears
+        // the in-flight mark.
+        m_owner.Deliver(r, cell);
+        if (!entry.image.isNull())
+            m_unwritten.emplace_back(r.file, std::move(entry));
+        // Past 48 pending entries, one is written per decoded cell, so memory stays bounded
+        // even when requests never run out.
+        if (m_unwritten.size() > kMaxUnwritten)
+            WriteEntry();
+    }
+
+    // Looks up one batch of names in the desktop cache, giving up when the list has changed.
+    void Check(const CheckBatch& batch) {
+        std::vector<char> held(batch.files.size(), 0);
+        // Empty names (slots not yet filled by SetFile) count as not held.
+        for (std::size_t i = 0; i < batch.files.size() && Current(batch.generation); ++i)
+            held[i] = !batch.files[i].empty() &&
+                      thumbcache::Holds(media::QtFileName(batch.files[i]));
+        // The counts are added only when no SetFiles or Cancel came in between.
+        m_owner.CheckDone(batch, held);
+    }
+
+    void WriteEntry() {
         // The oldest entry is dropped whether or not Store succeeds. A lost entry is simply made
         // again later.
-        thumbcache::Store(media::QtFileName(unwritten.front().first), unwritten.front().second);
-        unwritten.pop_front();
+        thumbcache::Store(media::QtFileName(m_unwritten.front().first),
+                          m_unwritten.front().second);
+        m_unwritten.pop_front();
     }
 
     ThumbLoader& m_owner;
+    // Cache entries are written once no cell is waiting: the screen comes first.
+    std::deque<std::pair<std::u16string, Picture>> m_unwritten;
 };
 
 ThumbLoader::ThumbLoader(Ready ready, int threads)
@@ -117,6 +146,8 @@
     m_queue.clear();
     m_checkNext = 0;
     m_checked = m_held = 0;
+    // Cells still being made belong to the old list and must not hold back the same indexes here.
+    RetireMarks(m_inFlight);
     // The caller receives this number, and the callback passes it back with each cell, so cells of
     // an earlier list can be told apart.
     const int generation = ++m_generation;
@@ -139,6 +170,8 @@
     m_queue.clear();
     // Moving the cursor to the end makes CheckPending false without discarding the names.
     m_checkNext = m_files.size(); // no more checks either
+    // Cells being made will not be reported, so a later SetWanted may queue their items again.
+    RetireMarks(m_inFlight);
     ++m_generation;
     UpdateWorkEvent();
 }
@@ -221,7 +254,8 @@
                             const std::function<bool(int)>& held) {
     std::lock_guard<std::mutex> lock(m_mu);
     // The queue is rebuilt from scratch, so items no longer wanted are dropped. Items in flight
-    // are skipped so no cell is decoded twice.
+    // for the current generation are skipped so no cell is decoded twice. Stale marks are
+    // negative and match no item.
     m_queue.clear();
     for (int i : WorkOrder(static_cast<int>(m_files.size()), first, last, direction)) {
         if (m_files[static_cast<std::size_t>(i)].empty() || (held && held(i)) ||
@@ -246,7 +280,8 @@
     r.file = m_files[static_cast<std::size_t>(r.index)];
     r.desktopCache = m_desktopCache;
     r.placeholder = m_placeholder;
-    // Marks the item in flight, so SetWanted does not queue it again and Busy stays true.
+    // Marks the item in flight, so SetWanted does not queue it again in this generation and Busy
+    // stays true.
     m_inFlight.push_back(r.index);
     return true;
 }
@@ -258,7 +293,10 @@
         m_ready(r.generation, r.index, cell);
     // The callback ran before this lock was taken, so it never runs under m_mu.
     std::lock_guard<std::mutex> lock(m_mu);
-    auto it = std::find(m_inFlight.begin(), m_inFlight.end(), r.index);
+    // The generation and the marks change together under m_mu, so this is the item's mark as it
+    // stands now. A late cell never clears the mark of the same index in a newer list.
+    const int mark = r.generation == m_generation.load() ? r.index : StaleMark(r.index);
+    auto it = std::find(m_inFlight.begin(), m_inFlight.end(), mark);
     if (it != m_inFlight.end())
         m_inFlight.erase(it);
 }
